The load-game panel tests cannot tell the selected slot from the first one when loading: each round lists a single slot, so a panel that always loads row 0 would pass. Deleting is checked only with the newest slot first, and a host that lost every folder would pass too. No test answers a question with Cancel. Loading or deleting the wrong save costs the player a game. The tests should show that loading and deleting act on the selected slot, that deletion works in both list orders, that the reversal can be undone, and that a declined question changes nothing.

The loading test runs a table of rounds, and each round puts exactly one folder into the host with `AddSlot(c.slot, 1000)`. The panel then has one row, and that row is at the same time the first, the last and the selected one. `OnLoad` could take the slot from the selection, from row 0 or from the host's first folder, and each round would give the same request or the same message. The rounds check what happens to a slot, but not which slot it happens to.

The deletion test is better here, because it lists five slots and selects rows 4, 1 and 0. It does so only in the order the panel opens with. The panel can reverse its list, and a row index then stands for a different folder. An index looked up in the wrong order would delete a save that the player did not point at, and the present rounds would not notice.

The host check in that test has a gap as well. It goes over the folders left in `m_host` and expects that none of them carries the deleted name. If all five folders were gone, the loop body would not run and the check would pass. The list shown is checked by its count alone, so four rows with the wrong names would pass too.

The third gap is the answer to a question. The deletion rounds press OK, and the Cancel button is not used. `CPanelConfirmation` closes itself on its own, and a caller installs handlers on its buttons to act on the answer. A handler bound to the wrong button would therefore delete or load after the player has said no.

For the loading rounds I keep the table and give each case a second, newer slot. The newer slot takes row 0 and the slot under test takes row 1, so the test has to select it. I choose the newer name so that loading it by mistake gives a different outcome. Below an Msav slot, a readable or damaged slot must not end in `kMsavRefusedStrRef`, and below a readable slot an Msav slot must not end in a load.

Take the first case, "Save 1" with slot check 0. At present the host holds "Save 1" alone, and a panel that reads row 0 posts request 4 for "Save 1", which is what the test expects. With "MSAV 2" at time 2000 above "Save 1" at time 1000, a panel that reads row 0 shows the Msav refusal and posts nothing. The round then fails on the music and the request count. A correct panel still posts one request for "Save 1".

The slot check in the recording host answers the same for any slot, so I cannot make one slot damaged and its neighbour sound without touching the fixture. For the two rounds with checks 3 and 1 the name has to make the difference. The Msav neighbour does that, because it leads to the refusal message where the selected slot leads to `kLoadErrorStrRef`. The expected folder count in the refused rounds goes from 1 to 2, since both slots have to stay.

Outside the deletion table, the tests select slots by name rather than by a written row number. A small fixture helper looks the name up in the rows as they are shown and selects that row, and it returns false when no row has the name. A test asserts on that result, so a missing row stops the test at the cause. I also want one helper that returns all the row names from the top, because comparing a whole list says more than comparing the first and the last row.

The reversal test profits from that at once. After `ToggleSortOrder` it compares rows 0 and 2, so the middle row is free to hold anything. Comparing the three names in order covers it. I also add a second toggle, which should bring the newest slot back to the top. Without it, a handler that only ever sets oldest first would pass.

For deletion I run the three existing selections once in each order. The rule for the next selection goes by rows, so the expected indices are the same: 4 becomes 3, 1 stays 1 and 0 stays 0. Newest first, row 1 holds "Save 1", and deleting it leaves 0, 2, 3 and 4. Reversed, row 1 holds "Save 3", and deleting it leaves 4, 2, 1 and 0. I build the expected names by copying the rows before the deletion and erasing the selected one. The top name is asserted first, so a toggle that did nothing cannot pass for a reversed round. The host must also hold four folders, which closes the gap of the empty loop.

A declined question gets two tests, one for deleting and one for loading in a running game. In each, Cancel is pressed with event 5, the same event the tests use on OK. After a declined deletion the three rows and the three folders must still be there. After a declined load there must be no request. Each test then selects another slot, asks again and accepts. That pins down that the second answer applies to the slot selected at that moment, and not to a name remembered from the declined question.

In the declined deletion I draw a frame before looking at the result, as the accepted deletions do, so work put off to the next frame would show. In the running game I draw none. A frame drawn with `m_bInGame` set probably works, but I have not checked it, and the test does not need it. If the cancelled box is still marked as closing, `NewPanel` either keeps it or opens a fresh one, and in both cases the new question can be answered. I do not assert that the box is gone after Cancel, because that belongs to the confirmation panel.

The rounds of both tables end by deleting panels and drawing once. I move this into one fixture helper that removes the confirmation box, the loading screen and the load panel, and the explanation moves with it. `DeletePanel` does nothing for a type that is not open, so the deletion rounds can share the helper although they open no loading screen. `NewPanel` keeps an open panel, so a round that skipped this step would go on with the old list.

I considered new tests beside the old ones for the selected slot and the reversed order. That would repeat the message, music and selection checks that the tables already hold, and the single-slot rounds would stay as weak as they are. Strengthening the tables keeps one place for each rule. Apart from the folder count and the two row comparisons after the reversal, the existing expectations all stay, and the header comment gains a mention of the declined questions.

@@ -1,5 +1,6 @@
 // The load-game panel: the slot list and its order, the empty list, loading (and the slots it refuses or
-// cannot read), deleting with the selection that follows, and the packed creation time the lists sort by.
+// cannot read), deleting with the selection that follows, the questions declined, and the packed creation
+// time the lists sort by.
 #include "frontend/panelloadgame.h"
 #include "frontend/savelist.h"
 #include "gui/panelconfirmation.h"
@@ -36,6 +37,37 @@
         // and not as a crash.
         CGuiControl* item = panel->m_ListboxGames.GetItem(index);
         return item ? item->AsButton()->GetText().GetProps().m_sText.CStr() : "";
+    }
+    using Names = std::vector<std::string>;
+    // The names of all the rows, from the top down.
+    static Names Shown(CPanelLoadGame* panel)
+    {
+        Names names;
+        for (int i = 0; i < panel->m_ListboxGames.GetItemCount(); ++i)
+            names.push_back(ItemText(panel, i));
+        return names;
+    }
+    // Selects the slot of that name, whatever row it stands in; false when no row shows it.
+    static bool Choose(CPanelLoadGame* panel, const std::string& name)
+    {
+        const Names names = Shown(panel);
+        for (size_t i = 0; i < names.size(); ++i)
+            if (names[i] == name)
+            {
+                panel->m_ListboxGames.SelectItem(int32_t(i), false);
+                return true;
+            }
+        return false;
+    }
+    // Ends a round of a test that opens the panel several times. Box and loading screen are removed as
+    // well as the panel, or the next round's checks for their absence would find the old ones. The
+    // frame drawn with no time passing lets the GUI run once without them.
+    void ClosePanels()
+    {
+        Gui().DeletePanel(kPanelConfirmation);
+        Gui().DeletePanel(kPanelLoadingScreen);
+        Gui().DeletePanel(kPanelLoad);
+        Gui().Draw(0.0f);
     }
 };
 
@@ -89,10 +121,13 @@
     EXPECT_EQ(red.r * 100 + red.g * 10 + red.b, 100.0f) << "an Msav slot shows in red";
 
     panel->ToggleSortOrder(&panel->m_RevButton, 1);
-    EXPECT_STREQ(ItemText(panel, 0), "msav 1");
-    EXPECT_STREQ(ItemText(panel, 2), "Save 3");
+    EXPECT_EQ(Shown(panel), (Names{"msav 1", "Save 2", "Save 3"}));
     // Row 0 is the selected one after the reversal, and it now holds the oldest slot.
     EXPECT_EQ(panel->m_ListboxGames.GetSelection(), 0);
+
+    // A second request brings the first order back.
+    panel->ToggleSortOrder(&panel->m_RevButton, 1);
+    EXPECT_EQ(Shown(panel), (Names{"Save 3", "Save 2", "msav 1"}));
 }
 
 TEST_F(LoadGameTest, LoadingPostsTheRequestOnlyForASlotThatCanBeRead)
@@ -100,17 +135,20 @@
     struct Case
     {
         const char* what;
-        const char* slot;
-        int32_t check;   // what the slot check answers
-        int32_t message; // the box shown; 0 none
+        const char* slot;  // the slot chosen
+        const char* newer; // the slot in the row above it
+        int32_t check;     // what the slot check answers
+        int32_t message;   // the box shown; 0 none
     };
     // The Msav row has a slot check of 0, so its refusal can come from the name alone. Checks 1
-    // and 3 differ but must lead to the same message.
+    // and 3 differ but must lead to the same message. The newer slot stands in row 0 and is named
+    // so that loading it by mistake would end differently: an Msav slot is refused where the
+    // chosen one is not, and a readable one is loaded where the chosen one is refused.
     const Case cases[] = {
-        {"a readable slot", "Save 1", 0, 0},
-        {"an Msav slot", "MSAV 4", 0, CPanelLoadGame::kMsavRefusedStrRef},
-        {"a slot whose archive is damaged", "Save 1", 3, CPanelLoadGame::kLoadErrorStrRef},
-        {"a slot without a thumbnail", "Save 1", 1, CPanelLoadGame::kLoadErrorStrRef},
+        {"a readable slot", "Save 1", "MSAV 2", 0, 0},
+        {"an Msav slot", "MSAV 4", "Save 2", 0, CPanelLoadGame::kMsavRefusedStrRef},
+        {"a slot whose archive is damaged", "Save 1", "MSAV 2", 3, CPanelLoadGame::kLoadErrorStrRef},
+        {"a slot without a thumbnail", "Save 1", "MSAV 2", 1, CPanelLoadGame::kLoadErrorStrRef},
     };
     for (const Case& c : cases)
     {
@@ -120,11 +158,13 @@
         m_host.m_folders.clear();
         m_host.m_requests.clear();
         AddSlot(c.slot, 1000);
+        AddSlot(c.newer, 2000);
         m_host.m_nSlotCheck = c.check;
         CPanelLoadGame* panel = Open();
         ASSERT_NE(panel, nullptr);
-        // Cleared after the panel is open, so that music asked for by the opening is not counted
-        // as the load's.
+        ASSERT_TRUE(Choose(panel, c.slot));
+        // Cleared after the panel is open and the slot chosen, so that music asked for by either
+        // is not counted as the load's.
         m_host.m_music.clear();
         panel->OnLoad(&panel->m_ButtonLoad, 1);
         // A load asks for silence (track 0, unlocked) before the loading screen; a slot that reaches the
@@ -153,15 +193,9 @@
             EXPECT_EQ(Box()->GetMessageStrRef(), c.message);
             EXPECT_EQ(Box()->GetSingleButton(), 1);
             EXPECT_EQ(Gui().GetPanel(kPanelLoadingScreen), nullptr);
-            EXPECT_EQ(m_host.m_folders.size(), 1u) << "the slot stays";
+            EXPECT_EQ(m_host.m_folders.size(), 2u) << "both slots stay";
         }
-        // Box and loading screen are removed as well as the panel, or the next round's checks for
-        // their absence would find the old ones. The frame drawn with no time passing lets the GUI
-        // run once without them.
-        Gui().DeletePanel(kPanelConfirmation);
-        Gui().DeletePanel(kPanelLoadingScreen);
-        Gui().DeletePanel(kPanelLoad);
-        Gui().Draw(0.0f);
+        ClosePanels();
     }
 }
 
@@ -186,24 +220,84 @@
     Gui().m_bInGame = 0;
 }
 
+TEST_F(LoadGameTest, ADeclinedLoadLeavesTheRunningGameAlone)
+{
+    AddSlot("Save 1", 1000);
+    AddSlot("Save 2", 2000);
+    AddSlot("Save 3", 3000);
+    Gui().m_bInGame = 1;
+    m_host.m_bPlayerAlive = true;
+    CPanelLoadGame* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(Choose(panel, "Save 2"));
+    panel->OnLoad(&panel->m_ButtonLoad, 1);
+    ASSERT_NE(Box(), nullptr);
+    Box()->GetCancelButton().HandleInputEvent(5, 1);
+    EXPECT_TRUE(m_host.m_requests.empty());
+
+    // The next question is about the slot chosen by then, not about the one declined.
+    ASSERT_TRUE(Choose(panel, "Save 1"));
+    panel->OnLoad(&panel->m_ButtonLoad, 1);
+    ASSERT_NE(Box(), nullptr);
+    Box()->GetOkButton().HandleInputEvent(5, 1);
+    ASSERT_EQ(m_host.m_requests.size(), 1u);
+    EXPECT_STREQ(m_host.m_load.m_sSlot.CStr(), "Save 1");
+    Gui().m_bInGame = 0;
+}
+
+TEST_F(LoadGameTest, ADeclinedDeleteKeepsEverySlot)
+{
+    AddSlot("Save 1", 1000);
+    AddSlot("Save 2", 2000);
+    AddSlot("Save 3", 3000);
+    CPanelLoadGame* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(Choose(panel, "Save 2"));
+    panel->AskDelete(&panel->m_ButtonDelete, 1);
+    ASSERT_NE(Box(), nullptr);
+    Box()->GetCancelButton().HandleInputEvent(5, 1);
+    Gui().Draw(0.0f);
+    EXPECT_EQ(Shown(panel), (Names{"Save 3", "Save 2", "Save 1"}));
+    EXPECT_EQ(m_host.m_folders.size(), 3u);
+
+    // As with loading, the next question is about the slot chosen by then.
+    ASSERT_TRUE(Choose(panel, "Save 1"));
+    panel->AskDelete(&panel->m_ButtonDelete, 1);
+    ASSERT_NE(Box(), nullptr);
+    Box()->GetOkButton().HandleInputEvent(5, 1);
+    Gui().Draw(0.0f);
+    EXPECT_EQ(Shown(panel), (Names{"Save 3", "Save 2"}));
+    EXPECT_EQ(m_host.m_folders.size(), 2u);
+}
+
 TEST_F(LoadGameTest, DeletingASlotSelectsTheOneBeforeItWhenItWasTheLast)
 {
     struct Case
     {
+        bool reversed;
         int selected;
         int expected;
     };
     // Five rows are 0 to 4. Deleting row 4 leaves 0 to 3, so the selection steps back to 3;
-    // deleting row 1 keeps index 1, which is now the former row 2; deleting row 0 keeps 0.
-    for (const Case& c : {Case{4, 3}, Case{1, 1}, Case{0, 0}})
-    {
+    // deleting row 1 keeps index 1, which is now the former row 2; deleting row 0 keeps 0. The
+    // rule goes by rows, so it is the same in the reversed list.
+    for (const Case& c : {Case{false, 4, 3}, Case{false, 1, 1}, Case{false, 0, 0},
+                          Case{true, 4, 3}, Case{true, 1, 1}, Case{true, 0, 0}})
+    {
+        SCOPED_TRACE(c.reversed ? "oldest first" : "newest first");
         m_host.m_folders.clear();
         // The times fall from 5000 to 1000, so with the newest first "Save 0" is row 0 and each
-        // slot's number is its row.
+        // slot's number is its row. In the reversed list "Save 4" is row 0.
         for (int i = 0; i < 5; ++i)
             AddSlot(("Save " + std::to_string(i)).c_str(), 1000 * (5 - i));
         CPanelLoadGame* panel = Open();
         ASSERT_NE(panel, nullptr);
+        if (c.reversed)
+            panel->ToggleSortOrder(&panel->m_RevButton, 1);
+        Names left = Shown(panel);
+        ASSERT_EQ(left.size(), 5u);
+        ASSERT_EQ(left[0], c.reversed ? "Save 4" : "Save 0");
+        left.erase(left.begin() + c.selected);
         panel->m_ListboxGames.SelectItem(c.selected, false);
         // Copied into a string of its own, because the row that holds the text is gone by the time
         // it is compared.
@@ -214,12 +308,14 @@
         Box()->GetOkButton().HandleInputEvent(5, 1);
         Gui().Draw(0.0f);
         EXPECT_EQ(panel->m_ListboxGames.GetItemCount(), 4);
+        EXPECT_EQ(Shown(panel), left) << "the other slots keep their order";
         EXPECT_EQ(panel->m_ListboxGames.GetSelection(), c.expected) << "deleted index " << c.selected;
-        // The folder has to be gone from the host too, not just from the list shown.
+        // The folder has to be gone from the host too, not just from the list shown, and it has to
+        // be the only one gone.
+        EXPECT_EQ(m_host.m_folders.size(), 4u);
         for (const CSaveFolder& folder : m_host.m_folders)
             EXPECT_STRNE(folder.m_sName.CStr(), chosen.c_str());
-        Gui().DeletePanel(kPanelLoad);
-        Gui().Draw(0.0f);
+        ClosePanels();
     }
 }
 
